When a staged install fails, the tests get little help in finding out why. A `cmake --install` that hangs holds the test program with no time limit. One that is killed by a signal leaves a log that simply stops. If `padlink-install-dirs.txt` lacks `libexec-dir` or `sysconf-dir`, the install still counts as done, but the driver or settings path is wrong. Please bound the install time and end the log of a failed install with how it failed. Treat missing folder values as a failed install whose log names them. Successful installs must keep their current results.

`InstallStaged` builds one command string, passes it to `std::system` and keeps only whether the result is 0. That comparison gives the right value for `installed`, but it drops everything else that the status says. An exit code of 1, a death by signal 9 and a shell that cannot be started all become the same `false`. The only other evidence is `install.log`, which holds whatever the command printed before it ended. If it was killed, the log stops at its last line without a reason, and if the shell never started, there is probably no log text at all.

The second weakness is time. `std::system` returns only when the command has ended, so a `cmake --install` that waits for something blocks the whole test program. An outside test runner may stop the program at some point, but then the log that `InstallStaged` would have read never reaches a test. A limit inside this code lets the function return normally, with `installed` false and the partial output in `log`.

The third weakness lies before the command runs. `KeyValue` returns an empty string for a key that it does not find, and `InstallStaged` stores that string in `libexecDir` or `sysconfDir` without looking at it. For the prefix `/usr` and a missing `libexec-dir`, `Below` gives `/usr/`, and the driver folder probably comes out as `/usr//padlink`. The install can still end with 0, so a test sees `installed` as true and then fails on a file that is not there. The real cause is a line missing from `padlink-install-dirs.txt`, and nothing points to it.

For the first two problems I use `ChildProcess`, which `support/child_process.h` already declares and this code already includes. Its `WaitExit` takes a limit in milliseconds and reports either the exit code or 128 plus the signal, and its destructor kills a process that still runs. Keeping `std::system` and decoding its wait status would explain signals, but it would not bound the time. Putting the `timeout` program in front of cmake would do so, but that program is not present on every platform that these tests may run on.

I keep a shell between the test program and cmake, for two reasons. The redirection `2>&1` puts both outputs into one file in the order in which they are written, whereas giving `ChildProcess` the same path twice might let one stream overwrite the other. The shell also finds `cmake` through `PATH` as it does today, so I do not depend on how `ChildProcess` starts a program given without a folder. The shell must not remain as the parent of cmake, though, because the kill would then reach only the shell. The command therefore exports `DESTDIR` and uses `exec`, which makes cmake the child process itself.

The limit is five minutes. An install mostly copies files, so this is generous even on a slow machine, and it should matter only when something is stuck. When `WaitExit` returns false, the helper returns its text and the local `ChildProcess` is destroyed on the way out, so the kill comes before the log is read. The partial output is kept and is followed by `cmake --install was killed after 300 s`.

Two other endings show the difference. If cmake ends with exit code 1, `installed` is false today and the log is only its output, while the new log also ends with `cmake --install ended with exit code 1`. If cmake dies from signal 9, `WaitExit` gives 137 and the last line becomes `cmake --install was ended by signal 9`. A killed program can stop in the middle of a line, so I add a line break first when the text lacks one. For exit code 0 the log is exactly the text of the file, and `installed` is true as before.

For the folder values I check `libexec-dir` and `sysconf-dir` before running anything. If either is empty, `installed` keeps its default of false, and the log names the file and the missing keys. I leave the `prefix` key out of this check, because it only fills `configurePrefix` and does not decide where the driver or the settings are looked for. Running the install and then setting `installed` to false would be worse, since that field is documented as cmake having ended with 0.

The callers use the prefixes `/usr` and `/srv/pad link`, so the single quotes around the paths stay in the command. The existing install tests should pin down the successful case without changes, provided that the build writes both folder values, which those tests already need to find the driver and the settings. A test of the failure texts would need a build folder with a broken install script or an incomplete folder list. The part most worth pinning down there is the last line of the log.

@@ -3,8 +3,8 @@
 
 #include "support/staged_install.h"
 
-#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -15,6 +15,9 @@
 
 namespace {
 
+// Far more than an install needs: a cmake that runs longer is stuck.
+constexpr int kInstallTimeoutMs = 5 * 60 * 1000;
+
 std::string KeyValue(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
@@ -22,10 +25,45 @@
     return "";
 }
 
+// Those of `keys` that have no value in `text`, each after a space; empty when none is missing.
+std::string MissingKeys(const std::string& text, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys)
+        if (KeyValue(text, key).empty()) missing += std::string(" ") + key;
+    return missing;
+}
+
 // A relative folder lies below the prefix; an absolute one stays where it is.
 std::string Below(const std::string& prefix, const std::string& dir) {
     if (!dir.empty() && dir[0] == '/') return dir;
     return (prefix == "/" ? "" : prefix) + "/" + dir;
+}
+
+// Runs `command` in a shell, within the time limit; returns how it failed, empty when it ended
+// with 0.
+std::string RunShell(const std::string& command) {
+    ChildProcess child({"/bin/sh", "-c", command}, {}, "", "");
+    if (!child.Started()) return "could not be started";
+    int code = 0;
+    if (!child.WaitExit(kInstallTimeoutMs, &code))
+        return "was killed after " + std::to_string(kInstallTimeoutMs / 1000) + " s";
+    if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+    if (code != 0) return "ended with exit code " + std::to_string(code);
+    return "";
+}
+
+// Runs `cmake --install` with its output in `logPath`, then sets `installed` and `log`. The log
+// of a failed install ends with a line that says how it failed.
+void RunInstall(StagedInstall& install, const std::string& logPath) {
+    // `exec` makes cmake itself the child, so that the time limit kills cmake and not a shell.
+    std::string failure = RunShell("export DESTDIR='" + install.stage +
+                                   "'; exec cmake --install '" + BuildDir() + "' --prefix '" +
+                                   install.prefix + "' > '" + logPath + "' 2>&1");
+    install.installed = failure.empty();
+    install.log = ReadFileText(logPath);
+    if (install.installed) return;
+    if (!install.log.empty() && install.log.back() != '\n') install.log += '\n';
+    install.log += "cmake --install " + failure + "\n";
 }
 
 struct Installs {
@@ -59,14 +97,18 @@
     std::string dir = MakeTempDir();
     install.stage = dir + "/stage";
     install.prefix = prefix;
-    std::string dirs = ReadFileText(BuildDir() + "/padlink-install-dirs.txt");
+    std::string dirsPath = BuildDir() + "/padlink-install-dirs.txt";
+    std::string dirs = ReadFileText(dirsPath);
     install.configurePrefix = KeyValue(dirs, "prefix");
     install.libexecDir = KeyValue(dirs, "libexec-dir");
     install.sysconfDir = KeyValue(dirs, "sysconf-dir");
-    std::string command = "DESTDIR='" + install.stage + "' cmake --install '" + BuildDir() +
-                          "' --prefix '" + prefix + "' > '" + dir + "/install.log' 2>&1";
-    install.installed = std::system(command.c_str()) == 0;
-    install.log = ReadFileText(dir + "/install.log");
+    // Without these two, nobody can tell where the driver and its settings should be.
+    std::string missing = MissingKeys(dirs, {"libexec-dir", "sysconf-dir"});
+    if (!missing.empty()) {
+        install.log = "cmake --install was not run: " + dirsPath + " has no" + missing + "\n";
+        return install;
+    }
+    RunInstall(install, dir + "/install.log");
     return install;
 }
 
